When Delete runs on rows from a database search and the database refuses to delete one record without being unusable as a whole, the other deletes go through, but the refused row leaves the grid as well. The grid then shows a record as gone that is still in LD_MAIN, and the user has to search again to find it. After Delete, a selected row whose record was refused must stay in the grid, while the other selected rows leave it as they do now. A database fault or a cancel must still leave every row in place.

DeleteClick does two things for rows that come from a search. It runs one DELETE on LD_MAIN per selected row, and after the commit it removes the selected blocks from the grid. The two halves are joined only by the list of blocks, and nothing about the result of a single statement passes from the first half to the second.

RunStatement returns an Outcome with three kinds: Done, Failed and DatabaseFault. The present loop compares the result with DatabaseFault alone. In that case it abandons the transaction, shows the notice and returns, which is right. A plain Failed is treated exactly like Done: the loop moves on, the commit keeps the other deletes, and the grid loses the refused row too.

The comment on Outcome says that it serves a caller that acts on a failure the routine has shown already. So the user has probably just read a box saying why the record cannot be deleted, and then sees the row disappear anyway. The grid is what the user goes by after a delete, so a row that is gone there reads as a record that is gone from the log. That is the wrong impression to leave about a permanent operation.

Take four grid rows with NUM 11, 12, 13 and 14, all selected as one block, and a database that refuses to delete 12. Under the present lines the block is start 1, count 4, the three other deletes are committed, and DeleteRows(1, 4) empties the grid while record 12 is still in LD_MAIN. With the new lines, row 2 is remembered as refused and the block is cut into start 3, count 2 and start 1, count 1. DeleteRows(3, 2) and then DeleteRows(1, 1) leave one row, the one with NUM 12.

One alternative is to undo the whole batch as soon as one record is refused. That would also keep grid and database in step, but it makes a single stubborn record block the deletion of all the others, which go through today. Keeping the refused row and deleting the rest changes only the part that is wrong.

Another alternative is to run the search again after the delete. That costs a full query, loses the user's place in the grid, and would bring in rows that other programs have added since. The handler already knows which rows were refused, so it needs no second look at the database.

Removing each grid row straight after its own statement is not an option either. The commit can still fail, and commitOrUndo then undoes every delete, so the grid must not change before the commit has succeeded. Removing rows inside the loop would also shift the row numbers of the blocks still to be visited. I therefore only collect the refused row numbers in the loop and apply them at the end.

The cut has to happen after overlapping blocks are joined. With selections of rows 2 to 5 and 4 to 8, joining gives start 2, count 7. If row 4 is refused, the result must be start 5, count 4 and start 2, count 2. Cutting each block on its own first would leave pieces that still overlap, and the refused row would have to be found in two places. The check for rows already seen in an earlier block guarantees that a refused row is recorded once, so the cut can consume the refused rows in a single pass.

Order matters for the removal. The joined blocks run from the last rows to the first, so that removing one does not move those still to come. The cut keeps this order by sorting the refused rows in descending order and emitting the part below a refused row before the part above it. A refused row at either end of a block, or two refused rows next to each other, must not produce a block with a count of 0, so each part is added only when it holds at least one row.

The loop currently builds the blocks while it deletes, which mixes reading the selection with talking to the database. I separate the two: the whole-row blocks are collected first, clipped to the data rows as now, and the delete loop then walks that list. The list stays in selection order until the sort, so the DELETE statements run in the same sequence as today and any boxes appear in the same sequence. Joining the blocks and cutting them become small functions of their own, which keeps the handler readable.

Rows without a whole number in column 1 need a decision. No DELETE is run for them today, and they leave the grid with the rest of the selection. No record has been refused in that case, so I leave this as it is. Workbook rows never enter the delete loop, so their list of refused rows is empty and the cut returns the joined blocks unchanged.

One point has to be checked outside this handler. The handler calls GatherKeyDeletes, and its comment says that a fault of one delete may come with a later statement or with CommitTrans. A fault that makes the database unusable is covered, because everything is undone whichever statement reports it. A refusal of a single record has to be reported by its own statement for the right row to stay. That is probably so, since the comment speaks of faults, but the provider should be read to confirm it.

Nothing changes for the user beyond which rows remain. There is no new box, because the refusal should already have been shown, and the texts for a database fault keep their wording. A cancel still goes through rollback and returns before the grid is touched.

A test should make the database refuse one record in the middle of a selected block, then check that this record is still in LD_MAIN, that its row is the only one of the block left in the grid, and that MaxRows fits. A second case should use two overlapping blocks with a refused row in the overlap and an unselected row after them, because a wrong cut would take that unselected row. A third should refuse the first and the last row of a block. The existing expectations for a database fault and for a cancelled delete should hold as they are.

@@ -52,6 +52,58 @@
   std::shared_ptr<AdoRecordset> rs_;
   bool open_ = true;
 };
+
+// The selection's whole-row blocks in the order they were selected, cut to the grid's data rows.
+std::vector<RowBlock> wholeRowBlocks(const TvaSpread* grid) {
+  const int count = grid->SelectionCount();
+  const int maxRows = grid->MaxRows();
+  std::vector<RowBlock> blocks;
+  blocks.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) {
+    int col = 0, row = 0, col2 = 0, row2 = 0;
+    grid->GetSelection(i, col, row, col2, row2);
+    if (col != -1) continue;
+    if (row2 < row) std::swap(row, row2);
+    row = std::max(row, 1);
+    row2 = std::min(row2, maxRows);
+    if (row2 < row) continue;
+    blocks.push_back(RowBlock{row, row2 - row + 1});
+  }
+  return blocks;
+}
+
+// Blocks sorted last rows first, with overlapping ones joined: removed one by one, the second
+// removal would take rows it never selected.
+std::vector<RowBlock> joinOverlapping(const std::vector<RowBlock>& blocks) {
+  std::vector<RowBlock> joined;
+  for (const RowBlock& b : blocks) {
+    if (!joined.empty() && b.StartRow + b.RowCount > joined.back().StartRow) {
+      RowBlock& j = joined.back();
+      const int end = std::max(j.StartRow + j.RowCount, b.StartRow + b.RowCount);
+      j.StartRow = b.StartRow;
+      j.RowCount = end - b.StartRow;
+    } else {
+      joined.push_back(b);
+    }
+  }
+  return joined;
+}
+
+// Joined blocks, last rows first, cut around the given rows of theirs; the parts keep that order.
+std::vector<RowBlock> cutAround(const std::vector<RowBlock>& blocks, std::vector<int> rows) {
+  std::sort(rows.rbegin(), rows.rend());
+  std::vector<RowBlock> parts;
+  auto row = rows.cbegin();
+  for (const RowBlock& b : blocks) {
+    int end = b.StartRow + b.RowCount;  // the row after the part still to be added
+    for (; row != rows.cend() && *row >= b.StartRow; ++row) {
+      if (*row + 1 < end) parts.push_back(RowBlock{*row + 1, end - *row - 1});
+      end = *row;
+    }
+    if (b.StartRow < end) parts.push_back(RowBlock{b.StartRow, end - b.StartRow});
+  }
+  return parts;
+}
 
 // Commits; where the database refuses (another program's read lock held past the wait, a disk that
 // fails) every change is undone, the reason shown under the operation's name, and the result false.
@@ -178,8 +230,7 @@
   if (!dialogs().confirm(QStringLiteral("선택된 ROW를 삭제 하시겠습니까?"))) return;
 
   const int count = grid->SelectionCount();
-  std::vector<RowBlock> blocks;
-  blocks.reserve(std::size_t(count));
+  std::vector<RowBlock> blocks = wholeRowBlocks(grid);
 
   grid->SetCol(1);
   grid->SetRow(0);
@@ -193,7 +244,6 @@
     QueryRecordset->GatherKeyDeletes();
   }
 
-  const int maxRows = grid->MaxRows();
   std::unique_ptr<ProgressReporter> progress;
   if (databaseRows) {
     qint64 selected = 0;
@@ -206,30 +256,27 @@
   }
   // Cancelled, the transaction takes back every row deleted so far and the grid keeps them all.
   qint64 done = 0;
-  for (int i = 0; i < count; ++i) {
-    int col = 0, row = 0, col2 = 0, row2 = 0;
-    grid->GetSelection(i, col, row, col2, row2);
-    if (col != -1) continue;
-    if (row2 < row) std::swap(row, row2);
-    row = std::max(row, 1);
-    row2 = std::min(row2, maxRows);
-    if (row2 < row) continue;
-    blocks.push_back(RowBlock{row, row2 - row + 1});
-    if (!databaseRows) continue;
-    for (int r = row; r <= row2; ++r) {
+  // Rows whose record the database would not delete: it is still in the log, so they stay in the grid.
+  std::vector<int> refused;
+  for (auto block = blocks.cbegin(); databaseRows && block != blocks.cend(); ++block) {
+    for (int r = block->StartRow; r < block->StartRow + block->RowCount; ++r) {
       // A row in two overlapping blocks is deleted once.
-      const bool seen = std::any_of(blocks.begin(), blocks.end() - 1, [r](const RowBlock& b) {
+      const bool seen = std::any_of(blocks.cbegin(), block, [r](const RowBlock& b) {
         return r >= b.StartRow && r < b.StartRow + b.RowCount;
       });
       if (seen) continue;
       grid->SetRow(r);
       bool whole = false;
       const qlonglong num = grid->Text().toLongLong(&whole);
-      // A database that cannot be changed deletes nothing, and the grid keeps every row.
-      if (whole && RunStatement(QStringLiteral("DELETE from LD_MAIN where NUM = ") + QString::number(num)).kind ==
-                       Outcome::DatabaseFault) {
-        transaction->abandon();
-        return dialogs().notice(kNoRowDeleted + kDatabaseFailed);
+      if (whole) {
+        const Outcome deleted =
+            RunStatement(QStringLiteral("DELETE from LD_MAIN where NUM = ") + QString::number(num));
+        // A database that cannot be changed deletes nothing, and the grid keeps every row.
+        if (deleted.kind == Outcome::DatabaseFault) {
+          transaction->abandon();
+          return dialogs().notice(kNoRowDeleted + kDatabaseFailed);
+        }
+        if (!deleted) refused.push_back(r);
       }
       if (progress && ++done % kProgressStep == 0 && !progress->update(done)) return transaction->rollback();
     }
@@ -240,19 +287,8 @@
     return dialogs().notice(kNoRowDeleted + kDatabaseFailed);
 
   SortRowBlocks(blocks, 0, int(blocks.size()) - 1);
-  // Overlapping blocks are removed as one, or the second removal would take rows it never selected.
-  std::vector<RowBlock> merged;
-  for (const RowBlock& b : blocks) {
-    if (!merged.empty() && b.StartRow + b.RowCount > merged.back().StartRow) {
-      RowBlock& m = merged.back();
-      const int end = std::max(m.StartRow + m.RowCount, b.StartRow + b.RowCount);
-      m.StartRow = b.StartRow;
-      m.RowCount = end - b.StartRow;
-    } else {
-      merged.push_back(b);
-    }
-  }
-  for (const RowBlock& b : merged) {
+  // Last rows first, so that removing one block moves none of those still to come.
+  for (const RowBlock& b : cutAround(joinOverlapping(blocks), refused)) {
     grid->DeleteRows(b.StartRow, b.RowCount);
     grid->SetMaxRows(grid->MaxRows() - b.RowCount);
   }
